The error policy test checks that a failing statement shows its text and leaves the rows alone, then closes the screen. That does not show that the user can carry on. A screen that goes dead after the failure would pass.

For saving a new customer, the changes on the options screen, the administrator's login and the two password changes, the same event should be repeated on the same open screen once the table is back, and must then take effect. The test should also show that a customer can be saved while the device search cannot read its table.

The loop in EveryScreenShowsAFailingStatementAndGoesOn breaks a table, fires the user's event and expects the error. With the table back, it compares the rows with the earlier snapshot, calls the case's `after` check and then calls `closeAll()`. So the screen that has just met the failure is closed without being used again.

The test's name promises that the program goes on, but what stands for that promise is `exits` staying at zero and the rows staying equal. Both hold for a screen that has quietly stopped working. A handler that leaves a busy flag set, a disabled connection or a half-finished transaction behind would pass, because nothing touches the screen afterwards. The comment in the customer case says that the boxes keep what was typed "to save again", yet saving again is the step that is not taken.

The unchanged rows have a second weakness. On their own they do not separate a write that was refused from an event that would not have written anything. Repeating the event with the table whole settles this: if the rows differ afterwards, the event really writes, and it was the refusal that kept them as they were.

I want this to stay in the case table instead of a second table of retries. The events are already there as `act`, and a parallel list would copy those lambdas and drift away from them. One more member in `Case`, called `again`, holds the check for the repeated event, and a case without it is not repeated. I give it a default of `nullptr`, so the cases that do not mention it remain valid aggregate initialisers and compilers have no missing initialiser to warn about.

Not every event can simply be fired twice. A deletion uses up its scripted confirmation, and choosing the same entry of a combo box a second time emits no signal. I therefore limit the repetition to events that set their own input each time or click a control that the screen has put back. Those are the new customer, the four changes on the options screen, the administrator's login and the two password changes.

In the loop, the repetition comes after `after`, because `after` describes the screen as the failure left it. First I assert that `openedScreen` still returns the same widget, since `target` belongs to that screen and must not be used if the screen has gone. Then I clear the recorded dialogs and call `act` on the same target. No message may carry the error icon, `exits` must still be zero, and where writes had been refused the rows must now differ from `before`. I do not insist on an empty dialog list, because a successful save probably says so.

The row comparison has to depend on `refused`. The administrator's login breaks Info by renaming it, and a login has no reason to change what Info holds. For that case the proof is `unlocked()`, which is false after the failure and must be true after the second Enter.

The new customer shows the difference well. Under the present lines, Save is clicked once, the INSERT is refused, the name box still reads "Zara", and the case ends with no such customer stored. Under the new lines, Save is clicked a second time and the count of customers with that name must be exactly 1. A count of 0 means that the screen is dead, and a count of 2 means that one of the clicks was written twice.

The IMEI count shows the other concern, which is state carried between cases. They all share one database, so a repeated event that succeeds leaves its change for whatever follows. Suppose the box shows 4: the refused change to 3 falls back to 4, and the repeated one stores 3. A later case exchanges a handset's IMEIs, and it should meet the count it meets today. So `prepare` notes the shown value in `imeis`, and `again` sets the box back to it once the check is done. Going through the box rather than writing the row directly also keeps anything the screen holds in memory in step.

The administrator password needs the same care. The repetition really changes it, so `again` checks that the new one is accepted and the old one is not, and then stores the old one again with `StoreAdminPassword`. The user's own password can stay changed, because `logIn()` fills the session directly and asks for no password.

For the options screen I check stored values rather than only what the controls show. The thermal choice must be checked and its Info number nonzero. The heading box must agree with its stored number, and the changed rows prove that it has turned over. The end note must be readable through `InfoText`. I leave `values.ThermalInvoice` out of the repeated check, because whether the screen refreshes it at once still has to be checked.

Repeating an event covers a database that has recovered. The policy should also hold while the trouble lasts: one unreadable table must not stop work that does not need it. A separate test fits this better than the loop, because two screens are open at once. It hides DevExchange, lets the device search fail, saves a customer on the particulars screen without an error, and then searches again and expects the error again. The second search matters because it shows that the failure is reported each time and not just once.

That test and the customer case type the same particulars, so I move the typing and the click into a small function, `saveCustomer`, which both use. `expectNoErrorShown` goes into the fixture beside `expectErrorShown` for the same reason, as the loop and the new test both need it.

I considered wrapping each repetition in a transaction that is rolled back, which would remove the state left between cases. The events would then run inside an outer transaction, which is not how a screen runs them, and a screen that mishandled its own commit could slip through. Putting back the two values that matter is simpler and keeps the repeated event the same as the user's own. Both tests run on both engines through the existing fixture, and the program itself does not change.

@@ -184,6 +184,12 @@
         EXPECT_EQ(last.title, "Error");
         EXPECT_EQ(last.icon, MessageIcon::Error);
     }
+    // Nothing said since the list was last cleared is an error. Other messages are allowed, since
+    // a screen may report that it has saved.
+    void expectNoErrorShown() {
+        for (const ScriptedDialogs::Shown& said : std::as_const(shell->dialogs.shown))
+            EXPECT_NE(said.icon, MessageIcon::Error) << said.text.toStdString();
+    }
 
     test::DataHome home; // the logo file the business information screen keeps
     std::unique_ptr<test::ShellContext> shell;
@@ -257,7 +263,20 @@
     std::function<void(QWidget*)> act;         // the user's event
     // May be nullptr, in which case the loop skips it; `none` runs but checks nothing.
     std::function<void(QWidget*)> after;       // what the screen shows once the table is back
+    // Runs after `act` has been repeated on the same widget with the table back, and checks what
+    // the event did this time. A case without it is not repeated. The cases share one database, so
+    // a change that a later case could trip over is put back here.
+    std::function<void(QWidget*)> again = nullptr;
 };
+
+// Types a new customer on the particulars screen and saves him.
+void saveCustomer(QWidget* particulars) {
+    fill(particulars, {{"Customers_name", "Zara"},
+                       {"Customers_address", "Mall Road"},
+                       {"Customers_contact", "0300"},
+                       {"Customers_cnic", "35202"}});
+    click(particulars, "Save");
+}
 
 TEST_P(ErrorPolicyTest, EveryScreenShowsAFailingStatementAndGoesOn) {
     // Taken before the cases so that "a logo chosen" can check that no logo file was written.
@@ -269,19 +288,18 @@
     Database& data = db();
     const auto same = [](QWidget* w) { return w; };
     const auto none = [](QWidget*) {};
+    // The IMEI count the options screen shows before its case changes it.
+    int imeis = 0;
 
     const Case cases[] = {
         // Particulars.
         {"a new customer saved", "frmAdd", "Customers", "Customer", kAllWrites, "Customer", same,
-         [](QWidget* s) {
-             fill(s, {{"Customers_name", "Zara"},
-                      {"Customers_address", "Mall Road"},
-                      {"Customers_contact", "0300"},
-                      {"Customers_cnic", "35202"}});
-             click(s, "Save");
-         },
+         saveCustomer,
          [](QWidget* s) { // the boxes keep what was typed, to save again
              EXPECT_EQ(child<QLineEdit>(s, "Customers_name")->text(), "Zara");
+         },
+         [&](QWidget*) { // the refused click left nothing behind, the second one customer
+             EXPECT_EQ(test::count(data, "Customer", "CName='Zara'"), 1);
          }},
         {"a category deleted",
          "frmAdd",
@@ -347,14 +365,26 @@
              EXPECT_FALSE(child<QRadioButton>(s, "optThermal")->isChecked());
              EXPECT_TRUE(child<QRadioButton>(s, "optFullPage")->isChecked());
              EXPECT_FALSE(shell->context.values.ThermalInvoice);
+         },
+         [&](QWidget* s) {
+             EXPECT_TRUE(child<QRadioButton>(s, "optThermal")->isChecked());
+             EXPECT_NE(InfoNumber(data, info::kThermalInvoice), 0);
          }},
         {"a report heading switched", "frmOptions", "", "Info", kAllWrites, "Info", same,
          [](QWidget* s) { child<QCheckBox>(s, "chkHeading2")->click(); },
          [&](QWidget* s) {
              // The check box shows the stored Info number 2 again, whatever it was.
              EXPECT_EQ(child<QCheckBox>(s, "chkHeading2")->isChecked(), InfoNumber(data, 2) != 0);
+         },
+         [&](QWidget* s) {
+             // The loop has seen the rows change, so the box and the number turned over together.
+             EXPECT_EQ(child<QCheckBox>(s, "chkHeading2")->isChecked(), InfoNumber(data, 2) != 0);
          }},
-        {"the IMEI count changed", "frmOptions", "", "Info", kAllWrites, "Info", same,
+        {"the IMEI count changed", "frmOptions", "", "Info", kAllWrites, "Info",
+         [&](QWidget* s) {
+             imeis = child<QSpinBox>(s, "updImei")->value();
+             return s;
+         },
          [](QWidget* s) {
              auto* count = child<QSpinBox>(s, "updImei");
              // Four becomes three and anything else becomes four, so the value always changes and
@@ -363,6 +393,13 @@
          },
          [&](QWidget* s) {
              EXPECT_EQ(child<QSpinBox>(s, "updImei")->value(), InfoNumber(data, info::kImeiCount));
+         },
+         [&](QWidget* s) {
+             auto* count = child<QSpinBox>(s, "updImei");
+             EXPECT_NE(count->value(), imeis);
+             EXPECT_EQ(count->value(), InfoNumber(data, info::kImeiCount));
+             // Put back through the screen: a later case exchanges a handset's IMEIs.
+             count->setValue(imeis);
          }},
         {"the end note saved", "frmOptions", "", "Info", kAllWrites, "Info", same,
          [](QWidget* s) {
@@ -371,7 +408,8 @@
          },
          [](QWidget* s) {
              EXPECT_EQ(child<QPlainTextEdit>(s, "txtNote")->toPlainText(), "Thank you");
-         }},
+         },
+         [&](QWidget*) { EXPECT_EQ(InfoText(data, info::kEndNoteText), "Thank you"); }},
         // User administration.
         {"the administrator's login",
          "frmAdmin",
@@ -387,7 +425,8 @@
              password->setText("Qelto");
              QTest::keyClick(password, Qt::Key_Return);
          },
-         [](QWidget* s) { EXPECT_FALSE(qobject_cast<AdminScreen*>(s)->unlocked()); }},
+         [](QWidget* s) { EXPECT_FALSE(qobject_cast<AdminScreen*>(s)->unlocked()); },
+         [](QWidget* s) { EXPECT_TRUE(qobject_cast<AdminScreen*>(s)->unlocked()); }},
         {"a new user saved", "frmAdmin", "", "USR", kAllWrites, "USR",
          [](QWidget* s) { return unlocked(s) ? adminTab(s, 0) : nullptr; },
          [](QWidget* tab) {
@@ -446,7 +485,13 @@
                         {"txtConfirmAdminPW", "New1"}});
              click(tab, "Save");
          },
-         [&](QWidget*) { EXPECT_TRUE(VerifyAdminPassword(data, "Qelto")); }},
+         [&](QWidget*) { EXPECT_TRUE(VerifyAdminPassword(data, "Qelto")); },
+         [&](QWidget*) {
+             EXPECT_TRUE(VerifyAdminPassword(data, "New1"));
+             EXPECT_FALSE(VerifyAdminPassword(data, "Qelto"));
+             // Put back for any case after this one that unlocks the administrator's screen.
+             StoreAdminPassword(data, "Qelto");
+         }},
         // The user's own password.
         {"a user's own password changed", "frmChangePW", "", "USR", kAllWrites, "USR", same,
          [](QWidget* s) {
@@ -457,6 +502,12 @@
              // A fresh session only receives the result; the old password must still be accepted.
              Session check;
              EXPECT_TRUE(CheckCredentials(data, "Kamran", "old", check));
+         },
+         [&](QWidget*) {
+             // It may stay changed: logIn() fills the session without asking for a password.
+             Session check;
+             EXPECT_TRUE(CheckCredentials(data, "Kamran", "new", check));
+             EXPECT_FALSE(CheckCredentials(data, "Kamran", "old", check));
          }},
         // The exchange of a handset's IMEIs is written with its record, or not at all.
         {"a handset's IMEIs exchanged",
@@ -532,8 +583,52 @@
         EXPECT_EQ(exits, 0);
         EXPECT_EQ(rowsOf(db(), c.kept), before);
         if (c.after) c.after(screen);
+        if (c.again) {
+            SCOPED_TRACE("repeated with the table back");
+            // The same screen must still be open, since `target` belongs to it.
+            ASSERT_EQ(window->openedScreen(c.screen), screen);
+            dialogs.shown.clear();
+            c.act(target);
+            expectNoErrorShown();
+            EXPECT_EQ(exits, 0);
+            // The write refused before now arrives, so the rows stayed as they were because of the
+            // refusal and not because the event writes nothing.
+            if (!c.refused.isEmpty()) {
+                EXPECT_NE(rowsOf(db(), c.kept), before);
+            }
+            c.again(screen);
+        }
         closeAll();
     }
+}
+
+// While one table cannot be read, a screen that does not need it works as ever, and the screen
+// that does need it says so at each attempt.
+TEST_P(ErrorPolicyTest, AnotherScreenServesWhileATableIsGone) {
+    QWidget* search = open("frmSearch");
+    ASSERT_TRUE(search);
+    {
+        const Breakage broken(db(), engine(), "DevExchange", {});
+        fill(search, {{"txtIMEI", "356938035643809"}});
+        shell->dialogs.shown.clear();
+        click(search, "Search");
+        expectErrorShown(broken.says());
+
+        // The search screen stays open behind the particulars.
+        shell->dialogs.shown.clear();
+        QWidget* particulars = open("frmAdd", "Customers");
+        ASSERT_TRUE(particulars);
+        saveCustomer(particulars);
+        expectNoErrorShown();
+        EXPECT_EQ(test::count(db(), "Customer", "CName='Zara'"), 1);
+
+        // Back at the search, the failure is told again.
+        ASSERT_EQ(window->openedScreen("frmSearch"), search);
+        shell->dialogs.shown.clear();
+        click(search, "Search");
+        expectErrorShown(broken.says());
+    }
+    EXPECT_EQ(exits, 0);
 }
 
 // No dialog is cleared between buttons, so the list must stay empty across all three clicks.
